The sysop's paging and security prompts mistake cursor and Alt keys for typed characters: pressing Up at the paging prompt switches to paging hours, and some Alt keys enter a digit at the security prompt. Both prompts should treat special keys as such and make use of them. At the paging prompt, Left and Right should go through the options on row 25, starting with the current setting, and Enter should set the one displayed. At the security prompt, Up/Down should change the level by 1 and PgUp/PgDn by 10, within 0 to 65535, and Home should restore the current level. Other special keys should do nothing. Typed letters, digits, Backspace, Enter and Esc keep their present effect.

Both prompts take their input from ReadLocalKeyByte, which delivers keys the way a BIOS read does: an ordinary key is one byte, and an extended key is 00h followed by its scan code. The prompts treat that stream as if every byte were a character. The 00h matches nothing and is skipped, but the scan code then goes through the same comparisons as a typed letter or digit.

That matters because scan codes overlap with ASCII. In the paging prompt, Up arrives as 0x00 and 0x48, and 0x48 is 'H'. The loop ends on it and SetPageStatus(1) runs, so a stray Up changes the paging setting without any confirmation. End has scan code 0x4F, which is 'O', and turns paging off. The byte is also upper-cased before it is compared, so 0x68, the scan code hooked to ConfiguredCommandKey<1>, becomes 'H' as well.

The security prompt has the same fault with digits. Take a caller at level 50 and a sysop who presses the key with scan code 0x31, which the hook table assigns to SysopToggleNext. Under the present lines, 0x31 passes the test for '0' to '9'. Because it is the first digit, v is reset to 0 and then becomes 1, and the prompt reads "Enter new security: 1_". If the sysop then presses Enter, ApplySecurityLimits receives 1. With the new lines, the key has character 0 and scan 0x31, the entry ignores it, and Enter applies 50.

The root cause is that the prompts lose the boundary between keys. I therefore want to restore that boundary in one place instead of adding checks to each comparison. ReadPromptKey reads one byte and, when that byte is 0, reads the scan code too. It returns a PromptKey with ch and scan kept apart, so a scan code can no longer satisfy a comparison meant for a character.

The smallest repair would be to swallow the scan code and carry on. That stops the accidents, but cursor keys are what a sysop would naturally try at these prompts, and once scan codes arrive intact they cost little to support. Reading through GetKey or the key queues is the other option, but these prompts deliberately read the keyboard directly. Going through the queues would probably bring in the monitor and the caller's keys, so I keep ReadLocalKeyByte as the source.

At the paging prompt, Left and Right go through the three options, which I put in a table ordered by their SetPageStatus numbers. The first arrow key displays the setting in force instead of moving away from it, so the sysop can look before changing anything. Later presses move to the neighbouring option and wrap at both ends. For example, if GetPageStatus returns 2, the first Right writes "Choice: Off (current). (Left/Right/Enter)" on row 25, the second displays "oN", and Enter then calls SetPageStatus(3).

Enter is ignored at the paging prompt today, and I want that to hold until an option is displayed. The variable shown is 0 while row 25 is blank, so Enter gives chosen the value 0 and the loop goes on waiting. A typed H, O or N still takes effect at once in either case, even when a different option is displayed. Esc still leaves without calling SetPageStatus.

GetPageStatus presumably uses the same numbering as SetPageStatus, since the two are declared as a pair. I do not rely on its range, though, because the result becomes an index into the table. NextPagingOption falls back to option 1 when the value is outside 1 to 3, and in that case the "(current)" mark does not appear on any option.

For the security prompt I move the editing rules into a small class, SecurityEntry. The present loop combines reading, filtering, the first-digit rule and the upper limit, and five more keys would make it hard to follow. The class holds the level at the start, the value under entry, and the flag fresh_, which says that the next digit replaces the value. SysopChangeSecurity then only draws the value, reads a key, passes it on and checks for Enter or Esc.

The first-digit rule needs care once there are steps. Today Backspace as the first key edits the old value, and later digits are appended to the result. I give steps the same meaning: from 50, Up gives 51, PgDn gives 41, and typing 7 then gives 417. Home goes back to 50 and sets fresh_ again, so typing 7 after Home gives 7 and not 507. That matches the state in which the prompt opens.

The limits also behave differently for digits and steps. A digit that would take the value above 65535 is ignored, exactly as now. A step is clamped instead, because stopping at the end is what one expects of an arrow key: PgDn from 5 gives 0, and PgUp from 65530 gives 65535. I store the value as std::int32_t, so a step below 0 is an ordinary negative number before std::clamp sees it, and 65535 * 10 + 9 still fits easily. The cast to std::uint16_t before ApplySecurityLimits therefore never truncates a value entered here.

Both prompts still open with the same text on row 24 and a blank row 25. The paging prompt writes to row 25 only after an arrow key, and the security prompt leaves it blank throughout. The cost is that the new keys are not announced when a prompt opens. I accept that, because a sysop who types letters and digits then sees exactly the screen he knows. ShowStatusPage still draws the status rows again at the end.

The hook table uses 0x48 and 0x50 for SysopMoreTime and SysopLessTime, which are the Up and Down keys the security prompt now takes. I use the named scan codes there too, so that these two keys are spelled the same way in both roles. The values are identical, so the hooks stay where they are, and the prompts still read the keys themselves rather than through the table.

Tests should first pin down the collisions: Up and End followed by Esc at the paging prompt leave the status alone, and scan 0x31 followed by Enter at the security prompt applies the old level. Next come the new keys: Enter before any arrow is ignored, the first arrow displays the current setting, and both directions wrap. For the security prompt I would cover clamping at 0 and 65535, a digit after a step and a digit after Home. Plain sequences such as a first Backspace followed by digits deserve a case as well, since their results must not move.

@@ -1,4 +1,7 @@
 #include "door/sysop_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "door/external.h"
 #include "door/host_config.h"
@@ -27,6 +30,16 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kEsc = 0x1B;
 
+// Scan codes of the extended keys the prompts take. As characters some of
+// them would be letters (Up is 'H'), so they are compared as scan codes only.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanPgUp = 0x49;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanDown = 0x50;
+constexpr std::uint8_t kScanPgDn = 0x51;
+
 // Writes a prompt line on row 24 or 25 (from 1) in the status attribute.
 void WritePromptRow(int row, const std::string& text) {
   const std::uint8_t kept = ConsoleTextAttr();
@@ -35,9 +48,60 @@
   ConsoleSetTextAttr(kept);
 }
 
+// A key typed at a prompt: an ordinary key has its character and scan 0, an
+// extended key has character 0 and its scan code.
+struct PromptKey {
+  std::uint8_t ch = 0;
+  std::uint8_t scan = 0;
+};
+
+PromptKey ReadPromptKey() {
+  PromptKey key;
+  key.ch = ReadLocalKeyByte();
+  if (key.ch == 0) key.scan = ReadLocalKeyByte();
+  return key;
+}
+
 template <int N>
 void ConfiguredCommandKey() {
   SysopConfiguredCommand(N);
+}
+
+// The paging options, in the order of their SetPageStatus numbers (from 1).
+struct PagingOption {
+  std::uint8_t letter;
+  const char* name;
+};
+constexpr std::array<PagingOption, 3> kPagingOptions = {{
+    {'H', "Paging Hours"},
+    {'O', "Off"},
+    {'N', "oN"},
+}};
+constexpr int kPagingOptionCount = static_cast<int>(kPagingOptions.size());
+
+// The number of the option a typed character stands for, 0 for none.
+int PagingOptionOf(std::uint8_t ch) {
+  const auto letter = static_cast<std::uint8_t>(UpCaseChar(static_cast<char>(ch)));
+  for (int n = 1; n <= kPagingOptionCount; ++n) {
+    if (kPagingOptions[n - 1].letter == letter) return n;
+  }
+  return 0;
+}
+
+// The option Left or Right brings up: the setting in force when none is shown
+// yet (0), then the neighbour of the one shown, round at both ends.
+int NextPagingOption(int shown, std::uint8_t scan) {
+  if (shown == 0) {
+    const int current = GetPageStatus();
+    return current >= 1 && current <= kPagingOptionCount ? current : 1;
+  }
+  const int step = scan == kScanLeft ? kPagingOptionCount - 1 : 1;
+  return (shown - 1 + step) % kPagingOptionCount + 1;
+}
+
+std::string PagingChoiceText(int n) {
+  const char* mark = n == GetPageStatus() ? " (current)" : "";
+  return std::string("Choice: ") + kPagingOptions[n - 1].name + mark + ". (Left/Right/Enter)";
 }
 
 // Bytes the noise never writes: any that would make the output pipeline act
@@ -58,6 +122,49 @@
   }
 }
 
+// The level under entry at the security prompt.
+class SecurityEntry {
+ public:
+  explicit SecurityEntry(std::int32_t current) : current_(current), value_(current) {}
+
+  std::int32_t value() const { return value_; }
+
+  // Acts on an editing key; any other key changes nothing.
+  void Take(const PromptKey& key) {
+    if (key.ch == kBs) {
+      value_ /= 10;
+      fresh_ = false;
+    } else if (key.ch >= '0' && key.ch <= '9') {
+      const std::int32_t next = (fresh_ ? 0 : value_) * 10 + (key.ch - '0');
+      if (next <= kHighest) value_ = next;
+      fresh_ = false;
+    }
+    switch (key.scan) {
+      case kScanUp: Step(1); break;
+      case kScanDown: Step(-1); break;
+      case kScanPgUp: Step(10); break;
+      case kScanPgDn: Step(-10); break;
+      case kScanHome:
+        value_ = current_;
+        fresh_ = true;
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kHighest = 65535;
+
+  void Step(std::int32_t by) {
+    value_ = std::clamp<std::int32_t>(value_ + by, 0, kHighest);
+    fresh_ = false;
+  }
+
+  std::int32_t current_;
+  std::int32_t value_;
+  bool fresh_ = true;  // the next digit typed replaces the value
+};
+
 }  // namespace
 
 void InstallDefaultSysopKeys() {
@@ -70,8 +177,8 @@
   t[0x24] = &SysopDosShell;
   t[0x26] = &SysopLockOut;
   t[0x31] = &SysopToggleNext;
-  t[0x48] = &SysopMoreTime;
-  t[0x50] = &SysopLessTime;
+  t[kScanUp] = &SysopMoreTime;
+  t[kScanDown] = &SysopLessTime;
   t[0x68] = &ConfiguredCommandKey<1>;
   t[0x69] = &ConfiguredCommandKey<2>;
   t[0x6A] = &ConfiguredCommandKey<3>;
@@ -134,38 +241,35 @@
   // The PC's speaker has no counterpart here, so there is no sound to stop.
   WritePromptRow(24, "Paging options: Paging Hours/Off/oN. (H/O/N)");
   WritePromptRow(25, "");
-  std::uint8_t key;
-  do {
-    key = static_cast<std::uint8_t>(UpCaseChar(static_cast<char>(ReadLocalKeyByte())));
-  } while (key != kEsc && key != 'H' && key != 'O' && key != 'N');
-  if (key == 'H') SetPageStatus(1);
-  if (key == 'O') SetPageStatus(2);
-  if (key == 'N') SetPageStatus(3);
+  int shown = 0;  // the option on row 25; 0 while that row is blank
+  int chosen = 0;
+  bool done = false;
+  while (!done) {
+    const PromptKey key = ReadPromptKey();
+    if (key.scan == kScanLeft || key.scan == kScanRight) {
+      shown = NextPagingOption(shown, key.scan);
+      WritePromptRow(25, PagingChoiceText(shown));
+    } else {
+      // Enter takes the option shown, and nothing while there is none.
+      chosen = key.ch == kCr ? shown : PagingOptionOf(key.ch);
+    }
+    done = chosen != 0 || key.ch == kEsc;
+  }
+  if (chosen != 0) SetPageStatus(static_cast<std::uint8_t>(chosen));
   ShowStatusPage(door.exitinfo.status_line_page() + 10);
 }
 
 void SysopChangeSecurity() {
   const std::uint8_t kept = ConsoleTextAttr();
-  std::uint32_t v = door.exitinfo.security_level();
-  bool first = true;
+  SecurityEntry entry(door.exitinfo.security_level());
   WritePromptRow(25, "");
-  std::uint8_t key;
+  PromptKey key;
   do {
-    WritePromptRow(24, "Enter new security: " + NumberToText(static_cast<std::int32_t>(v)) + "_");
-    do {
-      key = ReadLocalKeyByte();
-    } while (key != kBs && key != kCr && key != kEsc && !(key >= '0' && key <= '9'));
-    // The first digit typed replaces the old value.
-    if (first && key != kBs && key != kCr) v = 0;
-    if (key == kBs) {
-      v /= 10;
-    } else if (key >= '0' && key <= '9') {
-      const std::uint32_t next = v * 10 + (key - '0');
-      if (next <= 65535) v = next;
-    }
-    first = false;
-  } while (key != kCr && key != kEsc);
-  if (key == kCr) ApplySecurityLimits(static_cast<std::uint16_t>(v));
+    WritePromptRow(24, "Enter new security: " + NumberToText(entry.value()) + "_");
+    key = ReadPromptKey();
+    entry.Take(key);
+  } while (key.ch != kCr && key.ch != kEsc);
+  if (key.ch == kCr) ApplySecurityLimits(static_cast<std::uint16_t>(entry.value()));
   ShowStatusPage(door.exitinfo.status_line_page() + 10);
   ConsoleSetTextAttr(kept);
 }
